The back buffer tests cover only sizes of at least 1 and never read a pixel beyond the buffer. The surface interface promises that a new surface takes a size below 1 as 1, and that a pixel outside the surface reads as `CLR_INVALID`. Neither promise is tested, so a regression could go unnoticed, for example when a window collapses to nothing. Please add tests for surfaces created with zero or negative sizes, on the heap and in supplied memory, including growing them afterwards, and for reads just outside a resized buffer.

The resize cases start from 40 by 30 or from 1 by 1, and each of them ends at a size of at least 2 in both directions. The smallest starting size is therefore already valid, and nothing in `Sizes` enters the range where the surface has to correct its input. The header says of `CreateGdiSurface` that sizes below 1 are taken as 1, and a window manager probably relies on that when a window is squeezed to nothing. I want that promise held by a test.

The second gap concerns reads. The resize test counts wrong pixels and then expects `wrong` to be 0, but that count says nothing about positions beyond the buffer. The header promises `CLR_INVALID` there. A buffer that shrinks is the interesting case, because a position that has just become invalid was valid a moment before. If the bounds test used a stale width, it could return an old colour or read the wrong memory.

I put the outside reads into the existing parameterised test, directly after the check of `wrong`, so they run for each size pair without a second fixture. Five points are enough: one step left of the origin, one step above it, the first column past the right edge, the first row past the bottom, and the corner past both. For the case from 40 by 30 to 25 by 12, these include (25, 0) and (0, 12), which both lay inside the old buffer. Today neither position is read after the resize; with the new loop both must give `CLR_INVALID`.

For creation I prefer a separate test with a small table, because what matters there is the size that was asked for against the size that results. `SurfaceCase` already holds two pairs of integers, so I reuse it, with a comment saying that the first pair is what is asked and the second is what is got. The table corrects width and height together and also separately. Asking for 0 by 4 must give 1 by 4, and asking for 6 by -2 must give 6 by 1. An implementation that fell back to 1 by 1 whenever either value was bad would pass the first two rows and fail these two.

Reported dimensions alone would be a weak check, since a surface could claim to be 1 by 1 and still have no usable pixel. The new test therefore also reads the last pixel, which must be white, checks that the next column and the next row are invalid, and then draws RGB(1, 2, 3) through a device context and reads it back. `SCOPED_TRACE` names the size asked for, so a failure inside the loop points to its row.

I also add a resize case from 0 by -3 to 3 by 2. The test's pattern loops draw nothing for a starting size of 0 by -3, so the grown buffer should be entirely white, including the one pixel carried over from the corrected surface.

Supplied memory needs its own test, because there the corrected size decides how many bytes are requested. If the raw values 0 and -3 reached the size calculation, the request would be for 0 bytes, while the surface needs one 4-byte pixel. The new test asserts exactly 4 bytes before it looks into the block, so a wrong size stops the test instead of letting `InBlock` read past the end. It then grows the surface to 2 by 2, expects the first block to have been released and the far corner of the second to be white, and finally expects the second block to be released on destruction.

I do not test resizing down to a size below 1. The header states the rule next to `CreateGdiSurface` and says nothing about it for `ResizeGdiSurface`, so an expectation there would rest on a guess. All the new expectations come from what the header states or from the pixel layout that the supplied-memory tests already use, so they should hold without any change to the surface code. The comment at the top of the file gains a line naming these cases.

@@ -1,6 +1,7 @@
 // A window's back buffer when the window is resized: what stays inside keeps
 // its pixels, what is new is white, and the whole buffer is to be shown again;
 // and in memory the windowing system supplies (shared with the X server).
+// Also sizes below 1, which a new surface takes as 1, and reads outside.
 #include "platform/gdi/GdiSurface.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -42,6 +43,9 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << GetGdiSurfacePixel(s, x, y);
         }
     EXPECT_EQ(wrong, 0);
+    // Just outside each edge, also where the old buffer still had pixels.
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{c.toW, 0}, POINT{0, c.toH}, POINT{c.toW, c.toH}})
+        EXPECT_EQ(GetGdiSurfacePixel(s, p.x, p.y), CLR_INVALID) << "outside at " << p.x << "," << p.y;
     ASSERT_TRUE(TakeGdiSurfaceDirtyRect(s, &dirty));
     EXPECT_EQ(dirty.left, 0);
     EXPECT_EQ(dirty.top, 0);
@@ -55,7 +59,27 @@
                                            SurfaceCase{40, 30, 25, 12},    // smaller both ways
                                            SurfaceCase{40, 30, 60, 20},    // wider, lower
                                            SurfaceCase{40, 30, 17, 45},    // narrower, higher
-                                           SurfaceCase{1, 1, 3, 2}));
+                                           SurfaceCase{1, 1, 3, 2},
+                                           SurfaceCase{0, -3, 3, 2}));    // from a size below 1
+
+TEST(GdiSurfaceSize, ASizeBelowOneIsTakenAsOne) {
+    // The size asked for, then the size got: each way is corrected by itself.
+    const SurfaceCase cases[] = {{0, 0, 1, 1}, {-5, -1, 1, 1}, {0, 4, 1, 4}, {6, -2, 6, 1}};
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.fromW << "x" << c.fromH);
+        GdiSurface* s = CreateGdiSurface(c.fromW, c.fromH);
+        EXPECT_EQ(GdiSurfaceWidth(s), c.toW);
+        EXPECT_EQ(GdiSurfaceHeight(s), c.toH);
+        EXPECT_EQ(GetGdiSurfacePixel(s, c.toW - 1, c.toH - 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetGdiSurfacePixel(s, c.toW, 0), CLR_INVALID);
+        EXPECT_EQ(GetGdiSurfacePixel(s, 0, c.toH), CLR_INVALID);
+        HDC dc = CreateSurfaceDC(s, POINT{0, 0}, nullptr);
+        SetPixelV(dc, c.toW - 1, c.toH - 1, RGB(1, 2, 3));
+        DeleteDC(dc);
+        EXPECT_EQ(GetGdiSurfacePixel(s, c.toW - 1, c.toH - 1), RGB(1, 2, 3));
+        DestroyGdiSurface(s);
+    }
+}
 
 // Memory as a windowing system would supply it: blocks it can find again,
 // each to be given back once.
@@ -125,6 +149,21 @@
     EXPECT_TRUE(gSupplied[1]->Released);
 }
 
+TEST_F(SuppliedMemory, ASizeBelowOneAsksForTheMemoryOfOnePixel) {
+    GdiSurface* s = CreateGdiSurface(0, -3);
+    ASSERT_EQ(gSupplied.size(), 1u);
+    ASSERT_EQ(gSupplied[0]->Bytes, size_t(4));
+    EXPECT_EQ(InBlock(*gSupplied[0], 1, 0, 0), RGB(255, 255, 255));
+
+    ResizeGdiSurface(s, 2, 2);
+    ASSERT_EQ(gSupplied.size(), 2u);
+    EXPECT_TRUE(gSupplied[0]->Released);
+    EXPECT_EQ(InBlock(*gSupplied[1], 2, 1, 1), RGB(255, 255, 255));
+
+    DestroyGdiSurface(s);
+    EXPECT_TRUE(gSupplied[1]->Released);
+}
+
 TEST_F(SuppliedMemory, ARefusedBlockLeavesTheSurfaceOnTheHeap) {
     gRefuse = true;
     GdiSurface* s = CreateGdiSurface(20, 10);
